The pseudo-terminal tests mostly take the serial calls at their word. When the line is configured or its baud rate is changed, whether through the platform call or through SerialTransport, the tests check only that the call returns true, so a call that did nothing would pass. The platform's line format call has no direct test with two stop bits. The quit test also assumes that the settings it prepares really took hold. Please have these tests check the state of the line itself, so that a wrong rate or framing shows up here.

The first pty test opens the line, calls serialConfigure with a default SerialSettings and then serialSetBaudRate with 9600. Both calls are wrapped in EXPECT_TRUE and nothing else is asked of them. The SerialTransport test does the same with setBaudRate(57600). A return value says that the call believes it succeeded. It does not say which speed the line has afterwards, and the speed is the whole purpose of the two baud rate calls.

The fixture already has what is needed to check this. It holds the slave descriptor of the pseudo-terminal, and the platform opens the same slave by name. Terminal settings belong to the device and not to one descriptor, so tcgetattr on slave shows what the platform wrote through its own handle. The exclusive hold does not get in the way, because slave is open before the platform opens the port and tcgetattr opens nothing.

I put two small helpers into PtyTest. lineState returns the current termios of the slave, and lineSpeed returns its output speed. The read inside lineState is checked with EXPECT_EQ, because a function that returns a value cannot use gtest's ASSERT macros. If tcgetattr fails, the test still fails, and the helper hands back a zeroed termios instead of garbage. I prefer helpers in the fixture to repeated tcgetattr calls, since four tests want the same answer.

Take the baud rate as an example. Suppose serialSetBaudRate(f, 9600) returned true but left the line as serialConfigure had set it. SerialSettings defaults to 115200, so the slave would still report B115200. With the present lines the test accepts that, because it sees only true. With the new lines lineSpeed returns B115200 where B9600 is expected, and the check right after the call fails. I also check for B115200 directly after serialConfigure, so the two expectations differ and the second one cannot be met by a leftover value.

In the SerialTransport test the speed check has to stand between setBaudRate and reset. At that point the only thing that has happened to the transport since it opened is the rate change. I do not want the check to depend on what a failed break handshake does to the line. The expected value there is B57600, which again differs from the 115200 that the default settings carry.

The platform's serialSetLineFormat deserves its own test, because LineFormat allows 1 or 2 stop bits. The new test asks for 57600 baud with stopBits = 2 and expects CSTOPB to be set on the slave. It then reuses the same LineFormat with 19200 baud and stopBits = 1, and expects CSTOPB to be clear. The second step matters because the format is written over the port's current state. An implementation that only ever sets CSTOPB would pass the first step, leave the bit behind, and fail the second with CSTOPB where 0 is expected.

Both steps also check the speed and that OPOST is off. LineFormat has binary on by default, meaning that bytes pass unchanged, and output processing would translate line ends. I configure the line first, as a port is set up in normal use, so that the format is applied to a line in its working state. I keep to rates that the neighbouring tests already use, so the test does not depend on whether some other rate is offered.

I leave the parity bit and the data bits out of the new test on purpose. The Linux pseudo-terminal driver forces CS8 and drops PARENB whatever is asked for. An expectation that PARENB appears would therefore fail however correct the platform code is, and an expectation of CS8 would prove nothing. Stop bits and speed are kept by the driver, so those are what a pseudo-terminal can honestly show. A comment above the test says so, which should spare the next person from trying the parity case there.

The quit test has a related weak point. It sets PARENB, CSTOPB and INPCK so that later checks can show them being cleared, and it asserts that tcsetattr returns 0. However, tcsetattr reports success when it could carry out any of the requested changes. If CSTOPB or INPCK had not taken hold, the later checks on those bits would pass without proving anything. Reading the state back before VelQuitTerminalModeOutput runs closes that hole for these two bits. PARENB stays out of the read-back for the driver reason above.

No existing check is removed or weakened, and no header is needed beyond termios.h, which the file already uses for termios and tcgetattr. The speed comparisons cast the B constants to speed_t and the flag comparisons cast to tcflag_t, because mixing signed constants with these unsigned types in EXPECT_EQ can cause sign-compare warnings. What the tests should pin down is the state of the line after each call, and that is now stated next to the call that produces it.

@@ -46,6 +46,17 @@
     close(master);
     close(slave);
   }
+  // The line's settings as the slave shows them now. They belong to the device, so what the
+  // platform wrote through its own handle is seen here too.
+  termios lineState() {
+    termios state{};
+    EXPECT_EQ(tcgetattr(slave, &state), 0);
+    return state;
+  }
+  speed_t lineSpeed() {
+    const termios state = lineState();
+    return cfgetospeed(&state);
+  }
   int master = -1, slave = -1, portNumber = 0;
   std::string port;
 };
@@ -57,7 +68,10 @@
   EXPECT_EQ(p::deviceOpen(port.c_str()), nullptr);  // held
   p::SerialSettings settings;
   EXPECT_TRUE(p::serialConfigure(f, settings));
+  // The line itself is asked after each call: first the settings' default rate, then the new one.
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B115200));
   EXPECT_TRUE(p::serialSetBaudRate(f, 9600));
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
 
   vel::Event e(true, false);
   // One manual-reset event, initially unset, serves every operation below; it signals completion
@@ -112,6 +126,8 @@
   vel::SerialTransport t(portNumber);
   ASSERT_TRUE(t.opened());
   EXPECT_TRUE(t.setBaudRate(57600));
+  // Checked before the reset, so that only the rate change can have set it.
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B57600));
   // reset sends a break and expects an answer; with no imager on the pty the transport is left
   // failed.
   t.reset();  // nobody answers the break on a pseudo-terminal
@@ -136,6 +152,36 @@
   // A mapping to a path that does not exist leaves the transport unopened.
   EXPECT_FALSE(vel::SerialTransport(42).opened());
   unsetenv("VEL_SERIAL_PORT_42");
+}
+
+// The line format on a configured line. The pseudo-terminal driver keeps the stop bits and the
+// rate, but forces eight data bits without parity, so those two are not checked here.
+TEST_F(PtyTest, LineFormatSetsTwoStopBitsAndClearsThemAgain) {
+  p::NativeFile* f = p::deviceOpen(port.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(p::serialConfigure(f, p::SerialSettings{}));
+
+  p::LineFormat format;
+  format.baudRate = 57600;
+  format.stopBits = 2;
+  EXPECT_TRUE(p::serialSetLineFormat(f, format));
+  termios line = lineState();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+  EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  // The format is binary by default, so output processing is off.
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+
+  // The second format is written over the state that the first one left, so the stop bit must be
+  // cleared and not merely left unset.
+  format.baudRate = 19200;
+  format.stopBits = 1;
+  EXPECT_TRUE(p::serialSetLineFormat(f, format));
+  line = lineState();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+
+  p::deviceClose(f);
 }
 
 // The terminal-mode quit on a real line: COM3 is the pseudo-terminal through a
@@ -157,6 +203,11 @@
   before.c_cflag |= PARENB | CSTOPB;
   before.c_iflag |= INPCK;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  // tcsetattr succeeds when any of the changes could be made, so the bits that a pseudo-terminal
+  // keeps are read back; its driver drops PARENB.
+  const termios prepared = lineState();
+  ASSERT_EQ(prepared.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  ASSERT_EQ(prepared.c_iflag & INPCK, static_cast<tcflag_t>(INPCK));
 
   // Returns 1 once its six bytes are written at 19200 baud.
   EXPECT_EQ(VelQuitTerminalModeOutput(3, 19200), 1);
